The https protocol hands its client the whole body in a single data call. A client that handles a large answer bit by bit has no say in the size of what it gets, and a stop made during the relay does not hold back the calls that follow.

Let a request ask for smaller pieces through a request property, "MyURLProtocolChunkBytesKey", holding the most body bytes per data call. For such a request, stopping the load during the relay should also end it before the next client call, the finish included. Requests without a positive whole number there must behave as they do today.

On success, connectionDidFinish makes up to three client calls: didReceiveResponse, then didLoadData with the complete result.data when it is not empty, then didFinishLoading. The client therefore receives the body as one string, whatever its length. The URLProtocolClient contract speaks of data chunks, so several didLoadData calls are a legitimate sequence, but at present a client has no means of asking for them.

The second half of the need is about stopping. stopLoading sets connection->cancelled before it joins, and its comment says that this keeps the result from being reported. That holds while the transfer is still running. Once connectionDidFinish has made its first call, the lines from didReceiveResponse to didFinishLoading do not look at the flag, so a client that stops the load in didReceiveResponse still gets the data and the finish. With a single data call there is also no point inside the body where a stop could take effect.

I want the piece size to be an option of the individual request, because the right size depends on who consumes the answer. Request properties suit this well: they travel with a request inside the program and are never sent, and this protocol already marks its own requests with one. The server sees no difference, and a caller needs only the existing setProperty and the name "MyURLProtocolChunkBytesKey".

The other obvious choice is a fixed piece size for every load. That is simpler, but it changes the callback sequence for clients that did not ask for it. The loading system's own client probably appends what it receives, yet that would have to be checked, and so would any client that counts calls. With a property, a request that says nothing keeps the one call it gets today.

The key can be a constant in the unnamed namespace, because the class declaration is in a header that I have no need to change. The cost is that callers write the name as text instead of using a class member as they can with kHandledKey. For that reason the comment at the top of the file should describe the option, including what happens when the value is unusable.

Reading the value calls for some strictness. platform::integerValue would accept texts and booleans, and a property set to true would probably then mean pieces of one byte, which nobody wants. I accept only a JSON integer greater than zero. A missing property, 0, -5, 2.5, true or the text "4" all give a chunk size of 0, which stands for the whole body in one call. Falling back is better than failing the load, since the answer itself is sound and only the delivery preference is unusable.

Take a body of ten bytes, "0123456789", with the property set to 4. Under the present lines the client gets the response, one didLoadData call with all ten bytes, and the finish. Under the new lines it gets the response, then "0123", "4567" and "89", and then the finish. The last piece is short because substr stops at the end of the text, and the offset advances by the size of the piece actually taken, so no byte is lost or repeated.

Now let the client call stopLoading while it handles "4567". The flag is raised, the loop tests it before it takes another piece, and relayInChunks answers false. connectionDidFinish then returns, so neither "89" nor didFinishLoading arrives. The test after the loop covers two more cases: a stop made during the last piece, and a stop made in didReceiveResponse when the body is empty. In both of them the finish is withheld as well.

The flag has to stay readable even when a callback stops the load, so connectionDidFinish takes its own shared_ptr to the Connection before the first client call and uses that copy throughout. The chunk size is read at the same point, from request(). Nothing in the chunked path then depends on the connection member after a callback has run. A stop from another thread works through the same flag: its join waits for the client call in progress, after which the relay ends instead of going through the rest of the body.

I keep the new stop behaviour to loads that ask for chunks. Extending it to the others would be defensible, but a client may rely on the finish call to learn that the relay is over, and requests without the option are meant to see the same sequence as before. The comment in stopLoading has to state this difference, because its present wording promises more than a relay already under way delivers.

Two limits deserve a plain statement. The pieces are cut by bytes, so a UTF-8 character can be split between two calls, and a client should join the pieces or decode incrementally. The option also saves no memory in the transfer itself, because result.data is complete before the relay starts. Each piece is one additional copy of at most the requested size, which is cheap beside the network load.

Tests should use a client that records its calls. They should pin the three pieces for size 4 and a ten-byte body, a body of exactly eight bytes giving two pieces and no empty third one, and a size larger than the body giving one call. An empty body should give only the response and the finish. A stop in the response call and a stop in a middle piece should each be followed by no further call. The unusable values, above all 0 and the text "4", should give the single call of today.

@@ -4,11 +4,20 @@
  * startLoading marks the https copy and sends it on a separate thread, which ends in
  * connectionDidFinish. The thread and stopLoading share a Connection, whose atomic flag carries
  * cancellation between them.
+ *
+ * The body normally reaches the client in one didLoadData call. A request can ask for smaller
+ * pieces with the request property "MyURLProtocolChunkBytesKey": a positive whole number, the most
+ * body bytes that one call may carry. Any other value counts as no wish. The pieces are cut by
+ * bytes, so a multi-byte character may be split between two calls. A load relayed in pieces also
+ * heeds a stop during the relay: the client gets no further call, the finish included.
  */
 #include "networking/ZLNSURLProtocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -19,11 +28,39 @@
 
 std::atomic<unsigned> requestCount{0};
 
+// The request property that holds the most body bytes per didLoadData call. Like every property it
+// stays inside the program and is never sent.
+const std::string kChunkBytesKey = "MyURLProtocolChunkBytesKey";
+
 std::string lowercasedAddress(std::string text) {
     // tolower is undefined for negative values, so bytes from 0x80 up must arrive as unsigned
     // char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The chunk size that a property value asks for. 0 stands for the whole body in one call; a missing
+// property and anything but a positive whole number are read that way too.
+std::size_t chunkBytesFromProperty(const std::optional<platform::Json>& value) {
+    if (!value || !value->is_number_integer()) return 0;
+    const long long bytes = value->get<long long>();
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Hands the body to `deliver` in order, in pieces of at most `chunkBytes` bytes (which must not be
+// 0). The flag is tested before each piece and once more after the last, since `deliver` may raise
+// it; false means that the load was stopped and nothing more may be reported.
+bool relayInChunks(const std::string& body, std::size_t chunkBytes, const std::atomic<bool>& cancelled,
+                   const std::function<void(const std::string&)>& deliver) {
+    std::size_t offset = 0;
+    while (offset < body.size()) {
+        if (cancelled) return false;
+        // substr shortens the last piece to what is left.
+        const std::string piece = body.substr(offset, chunkBytes);
+        deliver(piece);
+        offset += piece.size();
+    }
+    return !cancelled;
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
 
 void ZLNSURLProtocol::stopLoading() {
     if (!connection) return;
-    // Set before the join, so the transfer can see it and the result is not reported.
+    // Set before the join, so the transfer can see it and the result is not reported. When the
+    // relay to the client has already begun, a load relayed in chunks ends before its next client
+    // call; any other load still makes its remaining calls.
     connection->cancelled = true;
     if (connection->thread.joinable()) {
         // A client may stop the load from inside a callback, on the transfer thread itself;
@@ -100,9 +139,21 @@
         target->didFailWithError(*this, *result.error);
         return;
     }
+    // Both are taken before the first client call: a callback may stop the load, which resets the
+    // member, and the flag must stay readable after that.
+    const std::shared_ptr<Connection> load = connection;
+    const std::size_t chunkBytes = chunkBytesFromProperty(propertyForKey(kChunkBytesKey, request()));
     target->didReceiveResponse(*this, *result.response, URLCacheStoragePolicy::NotAllowed);
     // An empty body skips the data call, but the end is still reported.
-    if (!result.data.empty()) target->didLoadData(*this, result.data);
+    if (chunkBytes == 0) {
+        if (!result.data.empty()) target->didLoadData(*this, result.data);
+    } else {
+        const bool complete = relayInChunks(result.data, chunkBytes, load->cancelled,
+                                            [this, target](const std::string& piece) {
+                                                target->didLoadData(*this, piece);
+                                            });
+        if (!complete) return;
+    }
     target->didFinishLoading(*this);
 }
 
